The Google value encoder test compares each cell with an expected text, but it never checks that import reads the same values back from that cell. A wrong escape rule could be written into both the encoder and its expectation without being noticed here. The later "Labels" cell has no encoder check in this file at all.

Please extend the Google cases so that multi-value cells are decoded to their values and default index, and "Group Membership" and "Labels" cells to their categories. Include text that already looks escaped. The existing expectations should stay as they are.

The `Values` test in the `GoogleEncoders` suite works in one direction. It calls an encoder, converts the result with `U8` and compares it with a literal such as "a ::: * b ::: c". That pins the exact text of the cell, which is worth keeping because Google reads that text. It does not say whether the text still means the values it was made from, and that meaning is the reason the escapes exist.

The escapes are where this matters most. For the item "* x" the test expects "** x", and for "one ::: two" it expects "one :::: two". Both literals are right only if import removes the extra star and the extra colon again. If someone changed the escape rule and updated the literal to match, the direct comparisons would still pass while a contact came back with altered text. Decoding the encoder's own output closes that gap.

The other gap is the "Labels" cell. The `google_mvalue.h` header declares `Categories2GoogleLabels` and `DecodeGoogleLabels` for Google's later layout, beside the "Group Membership" pair. The present cases finish with `Categories2GroupMembership` on an empty category list and do not go on to labels. The two formats treat the common group differently, "My Contacts" in one and "* myContacts" in the other, so checks on the first say little about the second.

For multi-value cells I want one small helper, `MValueReadBack`, which takes a log and a cell and returns the default index followed by each value in brackets. A single string lets one `EXPECT_EQ` cover the index, the number of values, their order and their text. Separate comparisons of the vector and the index would need local variables for every case and would make the test harder to scan. The brackets also make a stray space at the edge of a value visible.

The helper starts `default_index` at -2 before it calls `DecodeGoogleMValue`. The decoder is documented to store either a position or -1, so -2 can only appear if the decoder leaves the variable alone. Starting at -1 would hide that mistake in every case without a mark. The helper also asks for empty values to be dropped, so that an empty cell has one clear expected result, "-1" with no brackets after it.

As a first example, take the items a, b and c with index 1. The present lines establish that the cell is "a ::: * b ::: c" and stop there. The new lines pass that same encoder result to the decoder and expect "1[a][b][c]". The star therefore has to be read as the default mark on the second value, and it must not remain as part of the value's text.

As a second example, take the items "** x" and "one :::: two" with index 1, which the present lines do not try. Both already look like escaped text. The expected cell is "*** x ::: * one ::::: two", with one more star and one more colon, and it has to decode to "1[** x][one :::: two]". An encoder that escaped only the shortest forms would pass the existing cases and fail this one, because the decoder would strip characters that belong to the contact.

The existing case with index 5 on a list of one item deserves a read-back too. Its text, "one :::: two", carries no mark, so the decoder must report -1 and not the number that was passed in. The split-and-trim encoder, `EncodeGoogleMValue2`, gets a similar check: " a ; b,,c " with index 0 has to come back as "0[a][b][c]". That confirms that the trimmed spaces and the empty part leave no trace for import to find.

Categories need their own test, because their decoder deliberately does not return everything in the cell. `DecodeGoogleGroupMembership` leaves out the group that every contact is in and puts the default category first. So "Friends;Family" with index -1 comes back unchanged, "Friends;my contacts" comes back as "Friends", and "Friends;Family" with index 1 comes back as "Family;Friends". The last result is a change of order, and I want it stated openly so that nobody later takes it for an accident.

For labels I check the written text and the reading side with literal cells. "Friends;Family" gives "Friends ::: Family ::: * myContacts", and "Starred" gives "* starred ::: * myContacts", which shows both the system group mark and the lower-case name. Reading those cells gives "Friends;Family" and "starred", and a cell with nothing but "* myContacts" gives no category. I avoid a case that mixes "starred" with ordinary labels, because the header comment does not settle clearly which of them comes first in the cell.

I considered adding the later Google layout to the full round trip of contacts instead. That would exercise labels as well, but it needs a projection of the fields that layout carries, and the set of those fields still has to be checked. A failure there would also point at a whole record and not at one cell. Direct checks on the encoders and decoders are smaller, and they name the faulty rule immediately.

Little else has to move. The decoders for multi-value and group cells take a log, so the tests that call them create a `test::CapturedLog`, the type that probably already backs the fixture used elsewhere for CSV tests. `DecodeGoogleLabels` takes no log, so the label test does without one. The opening comment of the file should mention that cells are read back, since it now describes only the encoders and the contact round trips. The present expectations remain word for word, so the exact cell texts stay pinned alongside their meaning.

@@ -1,5 +1,6 @@
-// Contacts to CSV rows: Google's value encoders, and round trips vCard ->
-// CSV row -> contact that keep every field each dialect can carry.
+// Contacts to CSV rows: Google's value encoders, with their cells read back
+// by the decoders, and round trips vCard -> CSV row -> contact that keep
+// every field each dialect can carry.
 #include "csv/csv_export.h"
 
 #include <filesystem>
@@ -23,15 +24,39 @@
 
 using test::U8;
 
+// A multi-value cell as import reads it, empty values dropped: the position of the default value,
+// then each value in brackets, as in "1[a][b][c]"; "-1" alone is a cell without values.
+std::string MValueReadBack(CLog& log, std::u16string_view cell) {
+  std::vector<std::u16string> items;
+  // Neither a position nor -1, so a decoder that leaves the index unset shows.
+  int default_index = -2;
+  DecodeGoogleMValue(log, cell, items, true, &default_index);
+  std::string out = std::to_string(default_index);
+  for (const std::u16string& item : items) out.append("[").append(U8(item)).append("]");
+  return out;
+}
+
 // Google multi-values are joined with " ::: ", and the value at the index argument gets a "* "
 // prefix; -1 marks none.
 TEST(GoogleEncoders, Values) {
+  test::CapturedLog captured;
   EXPECT_EQ(U8(EncodeGoogleMValue({u"a", u"b", u"c"}, 1)), "a ::: * b ::: c");
   // A value already starting with "*" gets a second star, and a separator inside a value grows to
   // " :::: "; an empty list gives an empty cell.
   EXPECT_EQ(U8(EncodeGoogleMValue({u"* x"}, -1)), "** x");
   EXPECT_EQ(U8(EncodeGoogleMValue({u"one ::: two"}, 5)), "one :::: two");
   EXPECT_EQ(U8(EncodeGoogleMValue({}, 0)), "");
+  // Each of these cells decodes to the values it was written from, and the mark to its index; an
+  // index beyond the list marks nothing, so it reads back as -1.
+  EXPECT_EQ(MValueReadBack(captured.log, EncodeGoogleMValue({u"a", u"b", u"c"}, 1)), "1[a][b][c]");
+  EXPECT_EQ(MValueReadBack(captured.log, EncodeGoogleMValue({u"* x"}, -1)), "-1[* x]");
+  EXPECT_EQ(MValueReadBack(captured.log, EncodeGoogleMValue({u"one ::: two"}, 5)),
+            "-1[one ::: two]");
+  EXPECT_EQ(MValueReadBack(captured.log, EncodeGoogleMValue({}, 0)), "-1");
+  // Values that already look escaped grow by one more star or colon, and lose only that one again.
+  const std::u16string escaped = EncodeGoogleMValue({u"** x", u"one :::: two"}, 1);
+  EXPECT_EQ(U8(escaped), "*** x ::: * one ::::: two");
+  EXPECT_EQ(MValueReadBack(captured.log, escaped), "1[** x][one :::: two]");
   // The single-value encoder escapes the separator only when its flag is true, and leaves a
   // leading star as it is.
   EXPECT_EQ(U8(EncodeGoogleValue(u"one ::: two", false)), "one ::: two");
@@ -40,6 +65,8 @@
   // The text is split on any of the listed characters, each part trimmed and empty parts dropped:
   // " a ; b,,c " gives a, b and c, with index 0 marking a.
   EXPECT_EQ(U8(EncodeGoogleMValue2(u" a ; b,,c ", u";,", true, 0)), "* a ::: b ::: c");
+  EXPECT_EQ(MValueReadBack(captured.log, EncodeGoogleMValue2(u" a ; b,,c ", u";,", true, 0)),
+            "0[a][b][c]");
   // The "My Contacts" group is appended, and takes the mark when the index is -1; it is not added
   // again when a category already matches it in another letter case.
   EXPECT_EQ(U8(Categories2GroupMembership(u"Friends;Family", u";", true, true, -1)),
@@ -51,6 +78,40 @@
   EXPECT_EQ(U8(Categories2GroupMembership(u"A,B", u"", true, true, 0)),
             "* A ::: B ::: My Contacts");
   EXPECT_EQ(U8(Categories2GroupMembership(u"", u";", true, false, -1)), "");
+}
+
+// A "Group Membership" cell read back as categories: Google's own group of every contact is left
+// out, and the marked category comes first.
+TEST(GoogleEncoders, GroupMembershipReadBack) {
+  test::CapturedLog captured;
+  auto read_back = [&](std::u16string_view categories, int default_index) {
+    const std::u16string cell =
+        Categories2GroupMembership(categories, u";", true, true, default_index);
+    return U8(DecodeGoogleGroupMembership(captured.log, cell, u";"));
+  };
+  EXPECT_EQ(read_back(u"Friends;Family", -1), "Friends;Family");
+  EXPECT_EQ(read_back(u"Friends;Family", 0), "Friends;Family");
+  EXPECT_EQ(read_back(u"Friends;Family", 1), "Family;Friends");
+  // The category that names Google's group does not come back, in whatever letter case it was.
+  EXPECT_EQ(read_back(u"Friends;my contacts", -1), "Friends");
+  EXPECT_EQ(read_back(u"", -1), "");
+}
+
+// The "Labels" cell of Google's later layout, where the star marks a system group and not a
+// default value.
+TEST(GoogleEncoders, Labels) {
+  EXPECT_EQ(U8(Categories2GoogleLabels(u"Friends;Family", u";")),
+            "Friends ::: Family ::: * myContacts");
+  // "starred" is a system group in any letter case, and is written in lower case.
+  EXPECT_EQ(U8(Categories2GoogleLabels(u"Starred", u";")), "* starred ::: * myContacts");
+  // A category naming My Contacts adds no second entry.
+  EXPECT_EQ(U8(Categories2GoogleLabels(u"Friends;My Contacts", u";")),
+            "Friends ::: * myContacts");
+  // Import drops myContacts and keeps any other system group as a category of its name.
+  EXPECT_EQ(U8(DecodeGoogleLabels(u"Friends ::: Family ::: * myContacts", u";")),
+            "Friends;Family");
+  EXPECT_EQ(U8(DecodeGoogleLabels(u"* starred ::: * myContacts", u";")), "starred");
+  EXPECT_EQ(U8(DecodeGoogleLabels(u"* myContacts", u";")), "");
 }
 
 // Every record of the repository's vCard files, parsed.
